The tests for the slide view's geometry check turned views mostly at angles whose sine and cosine are both zero or positive. Tile coverage is tried at 0, 37 and 90 degrees, and hand-worked turned figures stop at quarter and half turns. A sign mistake for a view turned the other way, or past a quarter turn, could leave blank areas unnoticed. Extend the tests to negative and obtuse angles for the rotated box, tile coverage, views that miss the image, and both point mappings. Also check that turned tiles land where drawings over the slide land.

The weak spot is the angle list in tilesCoverTheView_data, which is 0, 37 and 90 degrees. For all three, the sine and the cosine are zero or positive, give or take the rounding of the cosine of 90. Code that finds the extent of a turned viewport has to use the absolute values of both, or take the extremes of the turned corners. With this list, the test cannot tell whether it does.

An example shows how large the mistake would be. A 300 by 500 viewport turned by 37 degrees needs a half height of 150 · cos 37 + 250 · sin 37, which is about 270 pixels in the unturned layout. At −37 the right answer is the same 270, but the formula without absolute values gives about −31. At 143 it is the cosine that turns negative, and the same formula gives about 31. The present rows pass with either version of the formula.

So I extend the list to 0, 37, 90, 143, −37, −90 and −143. This covers each combination of signs at an oblique angle, and it covers both quarter turns. Each angle runs against the same views and viewports as before, so the cost is more rows and no new logic.

I leave 180 out of that list on purpose. The view called "partly off the image" has its centre at x = −0.01 of 6000 pixels at scale 0.4, which is 24 screen pixels left of the image. A sample point can fall exactly on that edge, and at a half turn the sine is about 1e-16 instead of zero. The last bit of a sum would then decide whether the point counts as being on the image. The half turn gets its own checks elsewhere, where a tolerance applies.

The coverage loop turns each screen point back by hand with a sine and a cosine, and its comment explains that this keeps the check independent of the mapping functions. I want the same independent turning in a second test, so I move the formula into a small helper, turnAbout, which turns a point clockwise about a centre. The loop calls it with the negated angle, which gives the same two expressions as today. Calling viewToImage there instead would be shorter, but it would give up the independence that the comment asks for.

Coverage alone does not show that tiles and overlays agree. The header says that a placement is given before the view's rotation is applied about the viewport's centre, and that every drawing over a scene maps through imagePixelsToView. Those two statements together give a property worth testing: a tile's corner, turned about the centre, must be where the transform puts the same image pixel. I check the top-left corner and the bottom-right corner of each returned tile, and I take off the extra pixel in the drawn size before comparing the second one.

For that test I use a 4000 by 6000 image at scales 0.125, 0.5 and 2. The first two scales are levels of the pyramid, and 2 magnifies full resolution. The level sides are whole numbers, so the pyramid's rounding does not move a tile's far edge away from the image pixel it stands for. The tolerance is 1e-4, the same as the one placementFigures uses for positions. Here the half turn can be included safely, because a rounding error in the sine is far below that tolerance.

I also want figures that a person can verify, since a property test can be hard to read when it fails. A 200 by 1600 viewport over a 4000 by 4000 image at 0.5 shows level pixels 200 to 1800 down and 900 to 1100 across once it is turned a quarter. That needs rows 0 to 3 of columns 1 and 2. Tile (0, 1) belongs at y = 0 − 1000 + 100 = −900 and x = 512 − 1000 + 800 = 312. I require those eight tiles and their positions, but I do not pin the total count, because the header promises coverage and not a minimal set.

The empty views need the same care. In viewsWithNoTiles the 600 by 800 viewport looks at an image drawn 1200 pixels high. With the centre at y = −0.29, the view sits 348 pixels above the image. Half of its height is 300, so nothing shows when it is upright or upside down, and both become rows there. Two more rows place an obliquely turned view far below and far left of the image, well beyond what any turn could reach.

The same position with a quarter turn is the more interesting half of that case. The view's half width of 400 now lies along the image's height and reaches 52 pixels into it, so the first row of tiles has to appear. Across, the level is 3000 pixels wide and the view shows 1000 to 2000 of it, which is columns 1 to 3. A separate test requires those tiles at 90 and −90. It would catch code that swaps the sides of the viewport for only one direction of turning.

For the rotated box, the rows around the one for 90 degrees with the middle of the right edge use whole quarters, where one of the two terms in each side drops out. At 30 degrees a 100 by 200 image has a box about 186.6 high and 223.2 wide, and −30, 150 and −150 share that box. The image's top-left corner touches the top, the left, the right and the bottom of it respectively. At 30 degrees the corner is 50 pixels from the left, so posR is (0, 50 / 223.2), or about (0, 0.224). I write these values with sqrt3 so that the existing tolerance of 1e-9 can stay.

viewPointToImage checks only the quarter turn clockwise and an upright view. For −90 the directions reverse: 10 pixels to the right over a height of 1000 gives y = 0.51, and 20 pixels down over a width of 2000 gives x = 0.49. At a half turn, the same two points give (0.5, 0.495) and (0.48, 0.5). These are written values, so they fix the direction, which a round trip cannot do.

imageToViewTurnsClockwise has the matching gap in the other mapping, since it tests 90 degrees alone. I turn it into a data-driven test and keep the two existing points as its 90 degree row: (220, 300) and (200, 290) with y first. The new rows are upright, −90, 180, 45 and −135. The tolerance stays at 1e-6 for each coordinate, so nothing that is checked today becomes looser.

All the expectations follow from the documented conventions: y before x, positive angles clockwise on screen, and turning about the viewport's centre. If one of the new rows fails, the first thing to look at is a missing absolute value or a swapped sign in the geometry code, not the figures here. No production code needs to change for this work.

@@ -29,6 +29,27 @@
 // Both comparisons are false for NaN, so a NaN result fails the test instead of slipping through.
 bool near(DCoord a, DCoord b, double tolerance = 1e-9) {
   return std::abs(a.y - b.y) <= tolerance && std::abs(a.x - b.x) <= tolerance;
+}
+
+// The point `p` turned clockwise on screen by `degrees` about `centre`. Written out here so that
+// checks of turned views stay independent of the mapping functions.
+DCoord turnAbout(DCoord p, DCoord centre, double degrees) {
+  const double turn = degrees / 180 * std::numbers::pi;
+  const double y = p.y - centre.y;
+  const double x = p.x - centre.x;
+  return {x * std::sin(turn) + y * std::cos(turn) + centre.y,
+          x * std::cos(turn) - y * std::sin(turn) + centre.x};
+}
+
+// A viewport point as a pair, y first, for near().
+DCoord toPair(QPointF p) { return {p.y(), p.x()}; }
+
+// The tile at (row, col) of the grid, or null if the grid does not hold it.
+const TilePlacement* findTile(const VisibleGrid& grid, int64_t row, int64_t col) {
+  for (const TilePlacement& tile : grid.tiles) {
+    if (tile.code.y == row && tile.code.x == col) return &tile;
+  }
+  return nullptr;
 }
 
 // Fixes dataset 3, image 17 and magnification 40 so that a test states only the geometry;
@@ -324,6 +345,20 @@
     QTest::newRow("180, top-left") << 180.0 << DCoord{0, 0} << DCoord{100, 200} << DCoord{1, 1};
     QTest::newRow("90, right edge middle")
         << 90.0 << DCoord{0.5, 1} << DCoord{200, 100} << DCoord{1, 0.5};
+    QTest::newRow("-90, right edge middle")
+        << -90.0 << DCoord{0.5, 1} << DCoord{200, 100} << DCoord{0, 0.5};
+    QTest::newRow("180, right edge middle")
+        << 180.0 << DCoord{0.5, 1} << DCoord{100, 200} << DCoord{0.5, 0};
+    // At 30° the box is 100 · cos 30 + 200 · sin 30 high and 200 · cos 30 + 100 · sin 30 wide.
+    // The other three angles differ only in the signs of sine and cosine, so they share the box,
+    // but the image's top-left corner touches another side of it each time.
+    const double root3 = std::numbers::sqrt3;
+    const DCoord box{50 * root3 + 100, 100 * root3 + 50};
+    QTest::newRow("30, top-left") << 30.0 << DCoord{0, 0} << box << DCoord{0, 50 / box.x};
+    QTest::newRow("-30, top-left") << -30.0 << DCoord{0, 0} << box << DCoord{100 / box.y, 0};
+    QTest::newRow("150, top-left") << 150.0 << DCoord{0, 0} << box << DCoord{50 * root3 / box.y, 1};
+    QTest::newRow("-150, top-left")
+        << -150.0 << DCoord{0, 0} << box << DCoord{1, 100 * root3 / box.x};
   }
   void rotatedBox() {
     QFETCH(double, rot);
@@ -428,6 +463,66 @@
     QVERIFY(near(whole.tiles[0].size, {201, 201}));
   }
 
+  // A flat view turned a quarter needs a tall block of tiles, whichever way it is turned.
+  void quarterTurnFigures_data() {
+    QTest::addColumn<double>("angle");
+    QTest::newRow("clockwise") << 90.0;
+    QTest::newRow("counter-clockwise") << -90.0;
+  }
+  void quarterTurnFigures() {
+    QFETCH(double, angle);
+    const SceneDescriptor d = descriptor({4000, 4000}, {0.5, 0.5}, 0.5, angle);
+    const VisibleGrid grid = visibleTiles(d, {200, 1600}, SizesPyramide(4000, 4000));
+    QCOMPARE(grid.levelScale, 0.5);
+    // The level is 2000 × 2000 at 1:1. The turned view shows [200, 1800) of its height and
+    // [900, 1100) of its width: rows 0 to 3 of columns 1 and 2.
+    for (int row = 0; row <= 3; ++row) {
+      for (int col = 1; col <= 2; ++col) {
+        const TilePlacement* tile = findTile(grid, row, col);
+        QVERIFY(tile);
+        // Positions are those of the unturned layout, where the viewport's centre, (100, 800),
+        // shows level pixel (1000, 1000).
+        QVERIFY(near(tile->pos, {row * 512.0 - 900, col * 512.0 - 200}, 1e-4));
+      }
+    }
+  }
+
+  // The placed tiles, once turned about the viewport's centre, lie where the drawing transform
+  // puts the same image pixels, so that drawings over a slide stay on it.
+  void turnedTilesMeetTheDrawing_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("scale");
+    for (double angle : {0.0, 37.0, 90.0, 143.0, 180.0, -37.0, -90.0, -143.0}) {
+      for (double scale : {0.125, 0.5, 2.0}) {
+        QTest::addRow("%g deg at %g", angle, scale) << angle << scale;
+      }
+    }
+  }
+  void turnedTilesMeetTheDrawing() {
+    QFETCH(double, angle);
+    QFETCH(double, scale);
+    const DCoord viewport{400, 600};
+    const DCoord centre{200, 300};
+    // The levels used here have whole sides, so their rounding moves no tile's edge.
+    const SceneDescriptor d = descriptor({4000, 6000}, {0.25, 0.5}, scale, angle);
+    const VisibleGrid grid = visibleTiles(d, viewport, SizesPyramide(4000, 6000));
+    QVERIFY(!grid.isEmpty());
+    const QTransform drawing = imagePixelsToView(d, viewport);
+    const auto z = static_cast<double>(grid.z);
+    for (const TilePlacement& tile : grid.tiles) {
+      const QPointF first(static_cast<double>(tile.code.x) * kTileSize * z,
+                          static_cast<double>(tile.code.y) * kTileSize * z);
+      const QPointF last = first + QPointF(static_cast<double>(tile.code.size.x) * z,
+                                           static_cast<double>(tile.code.size.y) * z);
+      // The drawn size is one pixel more than exact; the exact far corner leaves that pixel out.
+      const DCoord end{tile.pos.y + tile.size.y - 1, tile.pos.x + tile.size.x - 1};
+      QVERIFY2(near(toPair(drawing.map(first)), turnAbout(tile.pos, centre, angle), 1e-4),
+               qPrintable(tile.code.toString()));
+      QVERIFY2(near(toPair(drawing.map(last)), turnAbout(end, centre, angle), 1e-4),
+               qPrintable(tile.code.toString()));
+    }
+  }
+
   // Every point of the view that shows the image lies on a returned tile.
   void tilesCoverTheView_data() {
     QTest::addColumn<SceneDescriptor>("d");
@@ -440,7 +535,9 @@
         {"partly off the image", descriptor({6000, 6000}, {1.02, -0.01}, 0.4)},
     };
     const QList<DCoord> viewports{{1080, 1920}, {300, 500}, {777, 333}};
-    for (double angle : {0.0, 37.0, 90.0}) {
+    // Sine and cosine take every pair of signs. The half turn is left to turnedTilesMeetTheDrawing:
+    // here a sample point could fall on the image's very edge, with rounding to decide its side.
+    for (double angle : {0.0, 37.0, 90.0, 143.0, -37.0, -90.0, -143.0}) {
       for (const auto& [name, d] : views) {
         for (const DCoord& v : viewports) {
           QTest::addRow("%s, %g deg, %gx%g", name, angle, v.y, v.x)
@@ -465,9 +562,9 @@
       QCOMPARE(tile.code.size, getPatchSize(d.size, grid.z, tile.code.y, tile.code.x));
     }
 
-    // Tile positions are in the unturned layout. The turning is worked out here rather than with
+    // Tile positions are in the unturned layout. The turning is done by turnAbout rather than with
     // the mapping functions tested further down, which keeps this check independent of them.
-    const double turn = d.rotAngle / 180 * std::numbers::pi;
+    const DCoord centre{viewport.y / 2, viewport.x / 2};
     // Rounding can make a level slightly larger or smaller than size · s: 9000 wide at 0.0625 is
     // 562.5, but the level is 563. Taking the smaller value means no point is demanded in the
     // sliver between the two, where a level rounded down has no pixels.
@@ -478,10 +575,10 @@
     for (int i = 0; i < steps; ++i) {
       for (int j = 0; j < steps; ++j) {
         // A point of the screen, turned back about the viewport's centre into the tiles' layout.
-        const double sy = (i + 0.5) / steps * viewport.y - viewport.y / 2;
-        const double sx = (j + 0.5) / steps * viewport.x - viewport.x / 2;
-        const double ly = -sx * std::sin(turn) + sy * std::cos(turn) + viewport.y / 2;
-        const double lx = sx * std::cos(turn) + sy * std::sin(turn) + viewport.x / 2;
+        const DCoord screen{(i + 0.5) / steps * viewport.y, (j + 0.5) / steps * viewport.x};
+        const DCoord layout = turnAbout(screen, centre, -d.rotAngle);
+        const double ly = layout.y;
+        const double lx = layout.x;
         // The image pixel of the level under it.
         const double py = (ly - viewport.y / 2) * s / d.scale + d.pos.y * d.size.y * s;
         const double px = (lx - viewport.x / 2) * s / d.scale + d.pos.x * d.size.x * s;
@@ -530,6 +627,13 @@
     QTest::newRow("view far left of the image") << ok.copyWith(-3.0) << view;
     // Its right edge is less than a tile left of the image: still no column.
     QTest::newRow("view just left of the image") << ok.copyWith(-0.24) << view;
+    // The centre is 0.29 · 1200 = 348 pixels above the image and half the view's height is 300, be
+    // it upright or upside down. turnBringsTheImageIntoView has the quarter turns.
+    const SceneDescriptor above = ok.copyWith({}, -0.29);
+    QTest::newRow("view just above the image") << above << view;
+    QTest::newRow("view just above, half turn") << above.copyWith({}, {}, 180) << view;
+    QTest::newRow("view far below, turned") << ok.copyWith({}, 5.0, 143) << view;
+    QTest::newRow("view far left, turned") << ok.copyWith(-3.0, {}, -37) << view;
     // Finite, so a check for NaN and infinity lets it through, yet far beyond int64_t; converting
     // such a double to an integer is undefined in C++.
     QTest::newRow("far position") << ok.copyWith(1e300, -1e300) << view;
@@ -539,6 +643,17 @@
     QFETCH(DCoord, viewport);
     const VisibleGrid grid = visibleTiles(d, viewport, SizesPyramide(d.size.y, d.size.x));
     QVERIFY(grid.isEmpty());
+  }
+
+  void turnBringsTheImageIntoView() {
+    // The centre is 348 pixels above the drawn image. A quarter turn either way lays the view's
+    // half width of 400 along the image's height, which reaches 52 pixels into the image.
+    for (double angle : {90.0, -90.0}) {
+      const SceneDescriptor d = descriptor({4000, 6000}, {-0.29, 0.5}, 0.3, angle);
+      const VisibleGrid grid = visibleTiles(d, {600, 800}, SizesPyramide(4000, 6000));
+      // Across, the view shows [1000, 2000) of the 0.5 level: columns 1 to 3.
+      for (int col = 1; col <= 3; ++col) QVERIFY(findTile(grid, 0, col));
+    }
   }
 
   void viewPointToImage() {
@@ -554,6 +669,14 @@
     // 20 pixels down over the image's width of 2000 adds 0.01 to x. In the check before it, 10
     // pixels to the right over the height of 1000 takes 0.01 from y.
     QVERIFY(near(*viewToImage(d, {400, 600}, 300, 220), {0.5, 0.51}));
+    // Turned the other way, right on screen is down in the image and down on screen is left.
+    const SceneDescriptor counter = d.copyWith({}, {}, -90);
+    QVERIFY(near(*viewToImage(counter, {400, 600}, 310, 200), {0.51, 0.5}));
+    QVERIFY(near(*viewToImage(counter, {400, 600}, 300, 220), {0.5, 0.49}));
+    // Upside down, right on screen is left in the image and down on screen is up.
+    const SceneDescriptor half = d.copyWith({}, {}, 180);
+    QVERIFY(near(*viewToImage(half, {400, 600}, 310, 200), {0.5, 0.495}));
+    QVERIFY(near(*viewToImage(half, {400, 600}, 300, 220), {0.48, 0.5}));
     // Upright and off-centre: plain offsets in image pixels over the scale.
     const SceneDescriptor upright = descriptor({1000, 2000}, {0.25, 0.75}, 0.5);
     // The expected point is (−0.15, 0.45): a place outside the image is returned as it is, neither
@@ -596,15 +719,31 @@
     QVERIFY(std::abs(centre.x() - viewport.x / 2) < 1e-6);
     QVERIFY(std::abs(centre.y() - viewport.y / 2) < 1e-6);
   }
+  void imageToViewTurnsClockwise_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<DCoord>("right");
+    QTest::addColumn<DCoord>("below");
+    // Where two image points are drawn, y first, around the view's centre at (200, 300): one 20
+    // pixels to the right of the image's centre and one 10 pixels below it.
+    QTest::newRow("upright") << 0.0 << DCoord{200, 320} << DCoord{210, 300};
+    // A quarter turn clockwise: the image's right is down on screen, its bottom is left.
+    QTest::newRow("90") << 90.0 << DCoord{220, 300} << DCoord{200, 290};
+    QTest::newRow("-90") << -90.0 << DCoord{180, 300} << DCoord{200, 310};
+    QTest::newRow("180") << 180.0 << DCoord{200, 280} << DCoord{190, 300};
+    // Half way between the quarters both offsets are split evenly over the two axes.
+    const double r = 20 * std::numbers::sqrt2 / 2;
+    const double b = 10 * std::numbers::sqrt2 / 2;
+    QTest::newRow("45") << 45.0 << DCoord{200 + r, 300 + r} << DCoord{200 + b, 300 - b};
+    QTest::newRow("-135") << -135.0 << DCoord{200 - r, 300 - r} << DCoord{200 - b, 300 + b};
+  }
   void imageToViewTurnsClockwise() {
-    // A quarter turn clockwise: the image's right is down on screen, its bottom is left.
-    const SceneDescriptor d = descriptor({1000, 2000}, {0.5, 0.5}, 1, 90);
-    const QPointF right = imageToView(d, {400, 600}, {0.5, 0.51});
-    QVERIFY(std::abs(right.x() - 300) < 1e-6 && std::abs(right.y() - 220) < 1e-6);
-    // 0.01 of the 1000-pixel height is 10 pixels, drawn to the left of the centre: x = 300 − 10 =
-    // 290.
-    const QPointF below = imageToView(d, {400, 600}, {0.51, 0.5});
-    QVERIFY(std::abs(below.x() - 290) < 1e-6 && std::abs(below.y() - 200) < 1e-6);
+    QFETCH(double, angle);
+    QFETCH(DCoord, right);
+    QFETCH(DCoord, below);
+    const SceneDescriptor d = descriptor({1000, 2000}, {0.5, 0.5}, 1, angle);
+    // 0.01 is 20 pixels of the image's width and 10 of its height.
+    QVERIFY(near(toPair(imageToView(d, {400, 600}, {0.5, 0.51})), right, 1e-6));
+    QVERIFY(near(toPair(imageToView(d, {400, 600}, {0.51, 0.5})), below, 1e-6));
   }
 };
 
